On Linux, `user_folder()` sometimes names a folder the user does not have. A user switches off a folder such as Templates or Public by pointing it at the home folder in the XDG settings, yet we then return the home folder as if it were that folder. When the session has no `XDG_RUNTIME_DIR`, asking for the runtime folder gives the cache folder. In both situations the answer should be nothing, as the contract promises for a folder the desktop lacks. Otherwise files land in the wrong place. Folders that are really configured should resolve as they do now.

`user_folder()` is documented to return the folder, or nothing when the desktop has none of that kind. `special()` honours that in one situation: when `g_get_user_special_dir` returns null, the result is `std::nullopt`. Any other string is wrapped in an `fs::path` and returned. The runtime case passes the result of `g_get_user_runtime_dir()` through `non_empty`, so any non-empty string counts as the runtime folder.

Both paths miss a way in which GLib answers with a different folder. The convention for `user-dirs.dirs` is that a user disables an entry by pointing it at the home folder. GLib does not interpret that convention, so it simply returns the home path. For the runtime folder, GLib documents that it falls back to the user cache folder when `XDG_RUNTIME_DIR` is not set. In neither situation does our code get a null or an empty string, so it cannot tell that the folder is absent.

Take home `/home/u` and a settings line that sets the templates folder to `$HOME/`. GLib returns the home folder, and `user_folder(UserFolder::kTemplate, ...)` currently gives `/home/u`. A caller that lists templates would then offer everything in the home folder. With the new check, `special()` recognises that path as home and returns nothing. If the entry is `$HOME/Templates` instead, the path is `/home/u/Templates`, which differs from home, so it is returned as it is today.

I put the check inside `special()` and not in the individual `switch` cases, because the convention applies to the XDG user folders as a group and `special()` is where they are read. `kHome` goes through `non_empty(g_get_home_dir())`, so it still returns the home folder. `special()` now needs `non_empty`, through the helper `is_home`, so its definition has to come after that function. I therefore place it below the other helpers instead of adding a forward declaration.

Comparing the raw strings would be fragile, since `HOME` can be written with a trailing slash while the configured path has none. `one_spelling` takes `lexically_normal()` and then drops a trailing slash, so `/home/u/` and `/home/u/.` both become `/home/u`. The root needs care: `/` has no file name and no relative path, so it is returned unchanged. I prefer this to `fs::equivalent`, which touches the disk and reports an error when neither path exists. The price is that a symbolic link to the home folder is not recognised as home. That seems acceptable, because the convention is to write the home folder itself, normally through `$HOME`.

The desktop folder deserves a decision of its own, because some people do use their home folder as the desktop. The convention makes no exception for it, and from the setting alone the two intentions look the same. I treat it like the others and say so beside `kDesktop`, so that nobody takes the result for an oversight. GLib also documents a fallback to a `Desktop` folder under home when that entry is not configured. That path is not the home folder, so it still comes through.

For the runtime folder, `session_runtime()` looks at `XDG_RUNTIME_DIR` first and returns nothing when it is null or empty. The check must come before the call to `g_get_user_runtime_dir()`, because GLib documents that its fallback also makes sure the cache folder exists, while our contract says that nothing is created. With the variable unset and cache folder `/home/u/.cache`, `kRuntime` currently gives `/home/u/.cache`; afterwards it gives nothing. With the variable set to `/run/user/1000` before GLib first reads it, both give `/run/user/1000`.

One alternative is to compare GLib's runtime answer with `g_get_user_cache_dir()`. That would call the getter with its side effect, and it would wrongly reject a session that deliberately uses one folder for both. Another is to return the variable's value directly. I keep GLib's getter for the configured situation, so that a session with a runtime folder gets its answer from the same source as before.

Callers do see a difference: where they used to receive the home or cache folder, they now receive an empty optional. The return type already allows for that, and an unconfigured user folder produces it today. The shell's built-in path code calls `user_folder()` with an app identifier, and it probably handles an empty result already, though I still want to check that. The opening comment says that the folders come out as GLib reads them, which is no longer the full truth, so it has to state the exception.

Tests should pin down a folder set to home, a folder below home, a home written with a trailing slash, and the runtime variable when it is unset, empty and set. They should also confirm that `kHome` still returns the home folder, and that asking for the runtime folder without the variable creates no cache folder. GLib remembers these values within a process, so each environment should probably run in a process of its own.

@@ -1,4 +1,6 @@
-// user_folder() from the XDG base and user folders, as GLib reads them.
+// user_folder() from the XDG base and user folders, as GLib reads them, with one exception: where
+// GLib names the home folder for a user folder that is switched off, or the cache folder for a
+// missing runtime folder, the result here is nothing.
 #include <glib.h>
 
 #include <string>
@@ -10,13 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::optional<fs::path> special(GUserDirectory kind) {
-  const char* dir = g_get_user_special_dir(kind);
-  // A null means that the user folder is not configured, and the result is nothing.
-  if (dir == nullptr) return std::nullopt;
-  return fs::path(dir);
-}
 
 std::optional<fs::path> non_empty(const char* dir) {
   // Null and empty both count as absent, so an empty setting never yields the relative path "".
@@ -31,6 +26,41 @@
   std::optional<fs::path> base = non_empty(dir);
   if (!base) return std::nullopt;
   return *base / below;
+}
+
+// `folder` in one spelling, for comparing: "/home/u/" and "/home/u/." both give "/home/u".
+fs::path one_spelling(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // A trailing slash survives in the normal form and shows as a missing file name. The root "/"
+  // has no file name either, and stays as it is.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+// Compares the paths only; symbolic links are not followed.
+bool is_home(const fs::path& folder) {
+  const std::optional<fs::path> home = non_empty(g_get_home_dir());
+  return home && one_spelling(folder) == one_spelling(*home);
+}
+
+// The user folder of that kind, when the user has one.
+std::optional<fs::path> special(GUserDirectory kind) {
+  const char* dir = g_get_user_special_dir(kind);
+  // A null means that the user folder is not configured, and the result is nothing.
+  if (dir == nullptr) return std::nullopt;
+  fs::path folder(dir);
+  // By the convention of user-dirs.dirs, a user switches a folder off by pointing it at the home
+  // folder. GLib passes that path on as it stands.
+  if (is_home(folder)) return std::nullopt;
+  return folder;
+}
+
+// The session's runtime folder, when the session has one.
+std::optional<fs::path> session_runtime() {
+  // Without the variable, GLib would answer with the cache folder, and create it if need be. So
+  // the variable is checked before GLib is asked.
+  if (!non_empty(g_getenv("XDG_RUNTIME_DIR"))) return std::nullopt;
+  return non_empty(g_get_user_runtime_dir());
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
       // by "x/logs".
       return under(g_get_user_data_dir(), fs::path(app) / "logs");
     case UserFolder::kDesktop:
+      // A desktop that is the home folder itself counts as switched off, like any other user
+      // folder.
       return special(G_USER_DIRECTORY_DESKTOP);
     case UserFolder::kExecutable:
       // Built from the home folder, not from an XDG getter: with home "/home/u", the result is
@@ -91,7 +123,7 @@
     case UserFolder::kHome:
       return non_empty(g_get_home_dir());
     case UserFolder::kRuntime:
-      return non_empty(g_get_user_runtime_dir());
+      return session_runtime();
     case UserFolder::kTemplate:
       return special(G_USER_DIRECTORY_TEMPLATES);
   }
